When saving a file fails, the error text rarely tells the user why. A full disk, an exceeded quota and a failing drive all end as "write error", and a failed flush to disk or a failed replacement gives only a fixed sentence. The user cannot tell whether to free space, change rights or replace a disk.

The error text should include the system's reason when a write, the flush to disk or the replacement fails and the system supplies one. Where none is supplied, the present texts must stay, and an unrelated earlier error must not be reported as the cause.

The weakness is in how Commit turns a failure into text. When the stream is bad or the last Drain fails, Commit calls Fail(Reason(0)), and Reason(0) is always "write error". Reason can translate an error number with std::strerror, but Commit never has a number to give it. The two later steps pass the fixed sentences "the file cannot be put on the disk" and "the file cannot be replaced", so their cause is lost as well.

This matters because the text goes to the user. The schedule code returns writer.Error() as its result when Commit fails, both in the page and in the schedule module. A person who reads "write error" there has no hint that the disk is full, although the system knew this when it refused the bytes.

The number is lost early. Drain reduces the outcome of file_->Write to the flag failed_, and a bool has no room for a cause. The buffer holds 65536 bytes, so with a longer text the first refused write probably happens while the caller is still writing, well before Commit. Reading errno inside Commit would therefore be too late, since any library call in between may have changed it. The number has to be taken directly after the refused write and kept in the buffer.

The operations themselves report only true or false. NewFile::Write, NewFile::FlushAndClose and ReplaceFileFunction all return bool, and other files implement them, so I do not want to change their signatures. On POSIX systems the calls underneath set errno on failure, and the standard implementations probably leave it alone before they return. That makes errno the one channel I can use without touching the interfaces, although the standard implementations still have to be checked for cleanup that overwrites it.

Reading errno after a failure is only safe if it was cleared before the operation. Otherwise a number left by earlier, unrelated code would appear as the reason for this failure, and a wrong reason is worse than none. I put this handling into one helper, RunStep, which saves errno, sets it to zero, runs the operation and records errno if the operation returned false. Repeating that sequence at three call sites would make it easy to forget the clearing at one of them.

RunStep should also not erase the caller's errno. If the operation leaves errno at zero, the helper puts the saved value back. If the operation sets errno, that value stays, just as it does today. Code outside the writer therefore finds in errno what it would have found without the helper.

The helper returns a small StepResult with the flag ok and the number error. In the buffer, a StepResult named written_ takes the place of failed_ and starts as successful. Drain still returns early once a write has failed, so written_ is not overwritten and the first refused write supplies the reason. This fits the rule that the first failure is kept as the error text. Commit reads the number through the accessor WriteError.

A null file still counts as a refused write. The step in Drain evaluates file_ && file_->Write(pending), so with a null pointer it returns false without calling anything, and the recorded number is zero. The stream can also be bad although no write failed, for example because a caller set a failure bit on it. WriteError is then zero too, and Reason gives "write error" as before, which is right because the system has nothing to say about that case.

For the flush and the replacement I keep the existing sentences and append the reason, because the sentence says which step failed and the reason says why. WithReason does this, and with a zero error it returns the sentence alone. On Windows the replacement goes through MoveFileExA, which reports through its own error value and not through errno, so the text there most likely stays as it is today. I accept that, since translating Windows error codes would need platform code that does not belong in this portable source.

The order inside Commit needs care. The result of FlushAndClose has to be recorded before file_.reset(), because destroying the file object may make further system calls that change errno. RunStep has already copied the number when it returns, so the reset can stay directly after it. The temporary file is still closed before the replacement is attempted.

Take a text of 70000 bytes on a full Linux disk. The buffer is drained once it holds 65536 bytes, and the write fails with ENOSPC, which is 28. At present failed_ becomes true, the number is dropped, and Commit passes "write error" to Fail. With the new code written_ holds false and 28, the later drains leave it alone, and Commit passes Reason(28), which is "No space left on device".

As a second example, let every write succeed while the flush fails with EIO, which is 5 on Linux. Today Fail receives "the file cannot be put on the disk", and afterwards it receives "the file cannot be put on the disk: Input/output error". If a replace function returns false without setting errno, while errno still holds 2 from an earlier lookup, the text stays "the file cannot be replaced" both before and after. RunStep cleared the 2 before the call and restores it afterwards.

One alternative is to let the buffer throw an exception that carries the number. The stream would catch it and turn it into the bad bit, so the number would be lost again unless callers enabled stream exceptions. Another is to call Fail at the moment a write is refused, but the buffer knows only its NewFile pointer and would need a way back to the writer. Keeping the number beside the failure flag is simpler, and the texts are still composed in Commit.

Tests should use a fake NewFile whose Write sets errno to ENOSPC and returns false, and check that Error() contains the strerror text for it. They should do the same for FlushAndClose and for a replace function. A second group should fail without setting errno while errno holds an unrelated value beforehand, and expect the present texts unchanged. One more case should write several buffers' worth of text, change errno between the failed write and Commit, and still expect the reason of the first failure.

@@ -3,12 +3,14 @@
  * buffered stream into a temporary file beside the target, and Commit flushes that file to disk
  * and then hands it to the given replace function to put over the target. The constructor picks a
  * free temporary name by retrying random suffixes. The first failure is kept as the error text,
- * and a missing file turns the stream bad. Commit must follow all writing; if it never succeeds,
- * the destructor closes and removes the temporary file. WriteFileReplacing runs the whole sequence
- * for one block of bytes.
+ * and for a write, a flush to disk or a replacement that fails it names the system's reason when
+ * errno gives one. A missing file turns the stream bad. Commit must follow all writing; if it never
+ * succeeds, the destructor closes and removes the temporary file. WriteFileReplacing runs the whole
+ * sequence for one block of bytes.
  */
 #include "waktuna/files/safe_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,33 @@
 // An error number of zero, as from a refused write with no system error, gives the generic text.
 std::string Reason(int error) { return error ? std::strerror(error) : "write error"; }
 
+// What went wrong, followed by the system's reason; `what` alone when the error number is zero.
+std::string WithReason(const std::string& what, int error) {
+    return error ? what + ": " + Reason(error) : what;
+}
+
+// How one file operation ended. The error is an errno value; it is zero when the operation
+// succeeded, or failed without setting errno.
+struct StepResult {
+    bool ok = false;
+    int error = 0;
+};
+
+// Runs a file operation that only returns true or false, and records the errno of a failure. The
+// number is taken at once, before any later call can change it.
+template <typename Step>
+StepResult RunStep(Step step) {
+    // Cleared first, so that a number left by unrelated code is not taken for this failure's.
+    const int before = errno;
+    errno = 0;
+    StepResult result;
+    result.ok = step();
+    if (!result.ok) result.error = errno;
+    // An operation that set no errno leaves the caller's value in place.
+    if (errno == 0) errno = before;
+    return result;
+}
+
 unsigned NextTempNumber() {
     // Seeded once, on the first call, from the steady clock XOR a random_device value; suffixes
     // stay below 1000000, giving names such as path.123456.tmp.
@@ -33,7 +62,8 @@
 }  // namespace
 
 // The stream's buffer: collects the text and hands it to the new file in
-// large pieces. A failed write makes the stream bad.
+// large pieces. A failed write makes the stream bad; its system error is kept
+// here, because Commit may ask for it much later.
 class SafeFileWriter::Buffer final : public std::streambuf {
 public:
     explicit Buffer(NewFile* file) : file_(file) { setp(data_, data_ + sizeof data_); }
@@ -44,11 +74,16 @@
         const std::string_view pending(pbase(), static_cast<size_t>(pptr() - pbase()));
         setp(data_, data_ + sizeof data_);
         // After one failed write, later drains drop their text and keep reporting failure.
-        if (pending.empty() || failed_) return !failed_;
-        // A null file, when the constructor found no temporary name, counts as a refused write.
-        failed_ = !file_ || !file_->Write(pending);
-        return !failed_;
+        // The result of the failed write stays, so its error is the one reported.
+        if (pending.empty() || !written_.ok) return written_.ok;
+        // A null file, when the constructor found no temporary name, counts as a refused write
+        // with no system error.
+        written_ = RunStep([this, &pending] { return file_ && file_->Write(pending); });
+        return written_.ok;
     }
+
+    // The errno of the write that failed; zero when none failed or the system gave no reason.
+    int WriteError() const { return written_.error; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -61,7 +96,7 @@
 
 private:
     NewFile* file_;
-    bool failed_ = false;
+    StepResult written_{true, 0};  // of the last write, or of the first one that failed
     char data_[65536];
 };
 
@@ -105,21 +140,23 @@
     if (!error_.empty()) return false;
     out_.flush();
     // A drain failing inside flush sets the bad bit; the second Drain also reports a failure the
-    // buffer had already recorded.
+    // buffer had already recorded. A stream that went bad without a refused write has no system
+    // error and gets the generic text.
     if (!out_ || !buffer_->Drain()) {
-        Fail(Reason(0));
+        Fail(Reason(buffer_->WriteError()));
         return false;
     }
     // On the disk before the rename: after a power cut the target holds the
     // old text or the new one, never an empty file.
-    const bool flushed = file_->FlushAndClose();
+    const StepResult flushed = RunStep([this] { return file_->FlushAndClose(); });
     file_.reset();
-    if (!flushed) {
-        Fail("the file cannot be put on the disk");
+    if (!flushed.ok) {
+        Fail(WithReason("the file cannot be put on the disk", flushed.error));
         return false;
     }
-    if (!replace_(temp_, path_)) {
-        Fail("the file cannot be replaced");
+    const StepResult replaced = RunStep([this] { return replace_(temp_, path_); });
+    if (!replaced.ok) {
+        Fail(WithReason("the file cannot be replaced", replaced.error));
         return false;
     }
     committed_ = true;
